The dialog tests exercise a switched logarithmic flag almost entirely on the x axis. A mistake in how the y axis converts annotation positions, or a mix-up between the two axes, could pass unnoticed. Extend the tests so that y is held to the same expectations as x, both with typed limits and with automatic scaling. Also pin down what happens when both flags are switched at once, when the y data forbid the flag, when PgUp or PgDn drops switched flags, and when the limits change but the flag ends as it began. The dialog itself must stay as it is.

The dialog's contract treats the two axes alike: when a logarithmic flag ends up switched, the annotation positions of that axis are converted. The tests do not treat them alike. `SwitchingALogFlagConvertsTheAnnotations` has two rows, and both start from `xLogBefore` and type a new X-Min and X-Max. The y position appears there only as the constant 0.3, which must not move. So these rows prove that y is left alone when x is switched, but not that y is converted when its own flag is switched.

The weakness matters because the axes are handled by twin functions. The program declares `ConvertXToLog` and `ConvertYToLog`, and likewise a pair for the way back to linear. Twin code invites copying mistakes, such as passing the x limits to the y conversion. With the present rows, an error of that kind goes undetected, since the Log (Y) field is not toggled in that test at all.

A concrete input shows the difference. Take a label at y = 50 on a linear axis from 0 to 100, type the limits 0 and 2, and switch Log (Y). The label lies halfway, halfway between the exponents 0 and 2 is 1, and so its new position is 10. No present row asks for this, so a dialog that left the label at 50 would still pass. The new row expects 10 within 1e-9 and would fail on 50.

I extend the existing table instead of writing a second test for y. Each row gets an `onY` member, and the loop picks the flag, the limits and the label coordinate from it. The arithmetic is the same for both axes, so the rows for y repeat the numbers of the rows for x, and the explanation of the halfway point is needed only once. A copied test would be simpler line by line, but then the two versions could drift apart, which is how the gap arises in the first place.

The key scripts need care, because they count fields. For x the typed limits leave the cursor on field 2, and 19 steps lead to Log (X) in field 21. For y the script first takes 7 steps to Y-Min in field 8. Typing the two limits ends on field 9, and 13 steps lead to Log (Y) in field 22. If a count were wrong, Space would reach another field, the flag would not change, and the check on the flag would fail.

Each row also checks that the flag of the other axis is still off. This is sound for the order of the rows: the second x row turns Log (X) off again, so the y rows begin with a linear x axis. The exact comparison with 0.3 stays and now applies to whichever coordinate belongs to the axis that is not switched.

Separate rows cannot show what happens when both flags change in one commit, so that case gets its own test. I give the axes different fractions and different limits on purpose. The label at x = 50 on 0..100 lies halfway, and with the limits 0 and 2 it moves to 10. The label's y = 2.5 on 0..10 lies a quarter along, and with the limits 0 and 8 it gets the exponent 2, thus 100. If the program used the limits of one axis for the other, at least one of these results would be wrong.

Automatic scaling takes a different path, because F9 chooses the limits and Esc then ends the dialog. The present test follows it only for x. I add a second run for y with the data ranges exchanged, so that y now has the wide range 1..1000. As for x, I do not write down the limits that the scaling chooses. The expected position comes from the midpoint between `params.YMin` and `params.YMax`, raised to a power of ten. A check on the flag comes first, because that formula holds only for a logarithmic axis.

That second run starts from the parameters that the first one leaves behind, so it sets what matters: `XLog` off, the y limits 0 and 100, and an emptied annotation list with one new label. The x limits are still those of the first scaling, but F9 replaces them. The label's x = 0.3 must come back exactly, since positions are data units and a new scale alone does not move them.

The correction of a forbidden flag ends today with an F10 run for x, where the data begin at 0. I follow it with the same run for y, using the range 0..100 for y and 1..5 for x. A flag is cleared unless the data lie entirely above 0, so 0 is the sharpest value to test. A label at (2, 0.25) is present during this run and must stay where it is, because a flag that is cleared on commit has not ended up switched.

The page keys need a case of their own. The loop in `PageKeysDropEditsAndCommitNothing` looks at numeric fields, and its closing checks concern X-Min and X-Max. In the new test both flags are switched before PgDn or PgUp is pressed, and the data range allows both. If the screen then shows N in both fields, the page key must have caused it and not the correction for forbidden flags. The label is checked too, because a conversion without a kept flag would corrupt positions silently.

The opposite error is a conversion that happens too often. A test could type a new maximum of 200, switch Log (X) on and off again, and accept with F10. The limit must be stored and the flag must be off, while the label remains at exactly 50. A dialog that converted whenever the limits differ, or that counted key presses instead of comparing the flag before and after, would fail here. I use exact comparison because no arithmetic should touch the position.

All these checks read the first annotation, and the present tests repeat a `static_cast` on `FirstNode()` for it. With so many more readers I put the cast into the fixture next to `AddLabel`, as `FirstLabel`. It returns a constant reference, so a test cannot change a position by accident. The Esc test uses it as well and gains a check that y is still 0.25, where it now looks only at x.

Nothing in the dialog has to change, since the expectations follow from its documented behaviour and from what the x cases already require. The tolerance of 1e-9 also suits the y cases: the largest converted value with a fixed expectation is 100, and the rounding error of a logarithm and a power at that size is far smaller. Positions that must stay are compared exactly, so even a conversion there and back would probably show.

@@ -69,6 +69,9 @@
     TextLabel& ref = *label;
     annotations.Append(std::move(label));
     return ref;
+  }
+  const Annotation& FirstLabel() const {
+    return *static_cast<const Annotation*>(annotations.FirstNode());
   }
 
   testing_support::TempDir dir;
@@ -235,6 +238,16 @@
   params.XLog = false;
   Run(forms_test::Downs(20) + " Space F10");
   EXPECT_FALSE(params.XLog);
+
+  // The same for y, whose data now start at 0. A flag cleared on commit has not been switched, so
+  // the label stays.
+  range = {1, 5, 0, 100};
+  params.YLog = false;
+  AddLabel(2, 0.25);
+  Run(forms_test::Downs(21) + " Space F10");
+  EXPECT_FALSE(params.YLog);
+  EXPECT_EQ(FirstLabel().x, 2);
+  EXPECT_EQ(FirstLabel().y, 0.25);
 }
 
 TEST_F(DisplayParamDialogTest, AutoScaleThenEscKeepsTheScaledValues) {
@@ -274,6 +287,23 @@
   }
 }
 
+TEST_F(DisplayParamDialogTest, PageKeysDropSwitchedLogFlags) {
+  // The data allow both flags, so only the page key can have switched them back.
+  range = {1, 1000, 1, 10};
+  AddLabel(50, 0.25);
+  for (const char* key : {"PgDn", "PgUp"}) {
+    SCOPED_TRACE(key);
+    Run(forms_test::Downs(20) + " Space Down Space " + key + " text:@flags.txt Esc");
+    const std::string dump = Dump("flags.txt");
+    EXPECT_EQ(DumpLine(dump, 6).substr(35, 11), " Log (X)  N");
+    EXPECT_EQ(DumpLine(dump, 7).substr(35, 11), " Log (Y)  N");
+    EXPECT_FALSE(params.XLog);
+    EXPECT_FALSE(params.YLog);
+    EXPECT_EQ(FirstLabel().x, 50);
+    EXPECT_EQ(FirstLabel().y, 0.25);
+  }
+}
+
 TEST_F(DisplayParamDialogTest, EscRightAwayChangesNothing) {
   params.XMin = 1234.567;
   params.XLog = true;
@@ -281,7 +311,8 @@
   const auto before = params.ToRecord();
   Run("Esc");
   EXPECT_EQ(params.ToRecord(), before);
-  EXPECT_EQ(static_cast<Annotation*>(annotations.FirstNode())->x, 50);
+  EXPECT_EQ(FirstLabel().x, 50);
+  EXPECT_EQ(FirstLabel().y, 0.25);
 }
 
 // Accepting at once must give back every value bit for bit, also those that show rounded.
@@ -302,34 +333,40 @@
 
 TEST_F(DisplayParamDialogTest, SwitchingALogFlagConvertsTheAnnotations) {
   struct Row {
-    bool xLogBefore;
+    bool onY;  // the axis that is switched; the other one stays linear
+    bool logBefore;
     double oldMax;
-    const char* keys;  // from field 1: new X-Min, X-Max, then the flag
-    double xBefore, xAfter;
+    const char* keys;  // from the minimum of the axis: its new minimum and maximum
+    double before, after;
   };
   // A label keeps its relative place on the axis. At 50 on 0..100 it lies halfway; on a log axis
-  // from 0 to 2 halfway is exponent 1, thus 10. The second row goes the opposite way.
+  // from 0 to 2 halfway is exponent 1, thus 10. The second row of each axis goes the opposite way.
   const Row rows[] = {
-      {false, 100, R"("0" Down "2")", 50, 10},
-      {true, 2, R"("0" Down "100")", 10, 50},
+      {false, false, 100, R"("0" Down "2")", 50, 10},
+      {false, true, 2, R"("0" Down "100")", 10, 50},
+      {true, false, 100, R"("0" Down "2")", 50, 10},
+      {true, true, 2, R"("0" Down "100")", 10, 50},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.keys);
+    SCOPED_TRACE(std::string(row.onY ? "y: " : "x: ") + row.keys);
     // Both ranges are wholly positive, so the log flag is not cleared on commit.
     range = {1, 1000, 1, 10};
-    params.XMin = 0;
-    params.XMax = row.oldMax;
-    params.XLog = row.xLogBefore;
-    // Empties the list, so that FirstNode below finds this row's label and not the one before it.
+    bool& flag = row.onY ? params.YLog : params.XLog;
+    const bool& otherFlag = row.onY ? params.XLog : params.YLog;
+    (row.onY ? params.YMin : params.XMin) = 0;
+    (row.onY ? params.YMax : params.XMax) = row.oldMax;
+    flag = row.logBefore;
+    // Empties the list, so that FirstLabel below finds this row's label and not the one before it.
     annotations.Done();
-    AddLabel(row.xBefore, 0.3);
-    // The typed limits leave the cursor on field 2, so 19 steps are enough to reach Log (X) in
-    // field 21.
-    Run(std::string(row.keys) + forms_test::Downs(19) + " Space F10");
-    EXPECT_EQ(params.XLog, !row.xLogBefore);
-    const auto* label = static_cast<const Annotation*>(annotations.FirstNode());
-    EXPECT_NEAR(label->x, row.xAfter, 1e-9);
-    EXPECT_EQ(label->y, 0.3);  // the other axis stays
+    AddLabel(row.onY ? 0.3 : row.before, row.onY ? row.before : 0.3);
+    // The typed limits leave the cursor on field 2 for x, 19 steps before Log (X) in field 21. For
+    // y they start at field 8 and end on field 9, 13 steps before Log (Y) in field 22.
+    const std::string toMinimum = row.onY ? forms_test::Downs(7) + " " : "";
+    Run(toMinimum + row.keys + forms_test::Downs(row.onY ? 13 : 19) + " Space F10");
+    EXPECT_EQ(flag, !row.logBefore);
+    EXPECT_FALSE(otherFlag);
+    EXPECT_NEAR(row.onY ? FirstLabel().y : FirstLabel().x, row.after, 1e-9);
+    EXPECT_EQ(row.onY ? FirstLabel().x : FirstLabel().y, 0.3);  // the other axis stays
   }
 }
 
@@ -345,7 +382,46 @@
   // 50 was halfway along 0..100. F9 chose new limits, which are exponents on a log axis, so the
   // midpoint is taken between them and raised to a power of ten.
   const double expected = Pow10(params.XMin + 0.5 * (params.XMax - params.XMin));
-  EXPECT_NEAR(static_cast<const Annotation*>(annotations.FirstNode())->x, expected, 1e-9);
+  EXPECT_NEAR(FirstLabel().x, expected, 1e-9);
+
+  // The same on the y axis, with the two data ranges exchanged.
+  range = {1, 10, 1, 1000};
+  params.XLog = false;
+  params.YMin = 0;
+  params.YMax = 100;
+  annotations.Done();
+  AddLabel(0.3, 50);
+  Run(forms_test::Downs(21) + " Space F9 Esc");
+  ASSERT_TRUE(params.YLog);
+  EXPECT_NEAR(FirstLabel().y, Pow10(params.YMin + 0.5 * (params.YMax - params.YMin)), 1e-9);
+  EXPECT_EQ(FirstLabel().x, 0.3);
+}
+
+TEST_F(DisplayParamDialogTest, SwitchingBothLogFlagsConvertsEachAxisByItsOwnLimits) {
+  range = {1, 1000, 1, 10};
+  params.XMax = 100;
+  params.YMax = 10;
+  // Halfway along x and a quarter along y, so limits taken from the wrong axis would show.
+  AddLabel(50, 2.5);
+  // The limits go into fields 1 and 2, then 8 and 9; 12 more steps lead to Log (X) in field 21.
+  Run(R"("0" Down "2")" + forms_test::Downs(6) + R"( "0" Down "8")" + forms_test::Downs(12) +
+      " Space Down Space F10");
+  EXPECT_TRUE(params.XLog);
+  EXPECT_TRUE(params.YLog);
+  EXPECT_NEAR(FirstLabel().x, 10, 1e-9);   // exponent 1 of 0..2
+  EXPECT_NEAR(FirstLabel().y, 100, 1e-9);  // exponent 2 of 0..8
+}
+
+TEST_F(DisplayParamDialogTest, NewLimitsWithoutAFlagSwitchLeaveTheAnnotations) {
+  range = {1, 1000, 1, 10};
+  params.XMax = 100;
+  AddLabel(50, 0.3);
+  // The flag is switched on and off again before F10, so it ends as it began.
+  Run(R"("0" Down "200")" + forms_test::Downs(19) + " Space Space F10");
+  EXPECT_EQ(params.XMax, 200);
+  EXPECT_FALSE(params.XLog);
+  EXPECT_EQ(FirstLabel().x, 50);
+  EXPECT_EQ(FirstLabel().y, 0.3);
 }
 
 TEST_F(DisplayParamDialogTest, InvalidTextKeepsTheDialogOpen) {
